The preemption and build-option rule tests barely cover how a real boot line decides a finding. The threadirqs checks put an already split parameter into the snapshot. The EFI runtime table has no line where efi= lacks noruntime, where noruntime stands alone, or where the option comes after a lone "--" and so belongs to init. A rule that misread such a line would tell the user a fix is active when it is not. Please cover both findings with whole boot lines, both those that enable the option and those that only look as if they do.

Two findings here depend on the boot line: preempt.threadirqs and preempt.efi_runtime. Both answer whether a boot option that lowers latency is in force. The worst mistake is a false all-clear, where the option's text stands somewhere on the line but the kernel does not act on it. I want the tests to cover that mistake directly.

The fixture's param helper stores one key and an optional value straight into cmdline_params. That suits a test that only needs a parameter to exist, such as NoThreadingSupportGivesNoThreadirqsFinding. It cannot express where a word stands on the line, though, because the splitting has already been done by hand. A call such as param("threadirqs") always means that the kernel sees the option.

The efi helper does better, since it passes its line argument through parse_cmdline_words. The rows that use it are narrow, however. The warning row and the CONFIG_EFI_DISABLE_RUNTIME=y row both boot with "ro", and the suppressing row boots with "efi=debug,noruntime". A rule that warned only when efi= is missing altogether would satisfy these rows, because none of them has an efi= word without noruntime.

parse_cmdline_words has a documented contract that makes the missing cases precise. The text before the first "=" is the key and the rest is the value, a word without "=" has no value, and the words after a lone "--" are left out because they are init's arguments. I can therefore write ordinary boot lines and derive the expected answer from that contract.

I take the parser call out of efi and give it a name, boot_line, at namespace level near the top of the file. It takes the Snapshot and uses the snapshot's own arena, so it works in a fixture test as well as in a table's setup lambda, which receives only a Snapshot. Making it a fixture method would shut out those lambdas. Extending param to accept a whole line would blur a helper whose job is a single stored pair, so param stays as it is and its comment points to boot_line.

For threadirqs I use a small table of lines, each with a flag that says whether the handlers end up threaded. Every row starts from fresh(), because boot_line appends to cmdline_params and a word from an earlier row would otherwise decide a later one. Each row also sets CONFIG_IRQ_FORCED_THREADING to y, so the finding is expected in both outcomes and only the line decides its severity.

Take "ro quiet -- threadirqs". If a test writes param("threadirqs") today, the snapshot holds that key and the question of the separator never comes up. Through boot_line the parser keeps ro and quiet and drops the rest, so the expected finding is a warning titled "Forced IRQ threading available but not enabled", with threadirqs offered as the fix. The mirror line "ro quiet threadirqs -- single" keeps the word before the separator and must pass.

The line "ro init=/sbin/threadirqs quiet" covers the other trap. Its key is init, and the text threadirqs occurs only inside the value. A search over the raw text would find it, while a lookup by key does not. The rule probably looks the key up in cmdline_params, so I expect a warning here too, but running the test has to confirm that.

For the EFI finding I keep the existing RuleCase table, because its rows already state severity, weight and title. With firmware present and CONFIG_EFI_DISABLE_RUNTIME at n, "ro efi=debug" must still warn, since the list lacks noruntime. "ro noruntime" must warn as well, because there the word is a key of its own and not an efi= option. "ro -- efi=noruntime" must warn because the parser never hands that word over. All three expect the weight of 1 and the title that the plain "ro" row already has.

The quiet side needs rows too, or a rule that always warned on these forms would look right. "ro efi=noruntime quiet" has the option as the whole value, and "efi=noruntime,debug" has it first in the list, whereas the existing row has it last. Both expect kNoFinding. I leave out lines with two efi= words: kv_get answers with the last pair, and whether that is the right reading for this option is a separate question that these tests should not settle by accident.

The comment above the table says that each of the last three rows removes one condition. That would still be literally true with the new rows placed before them, but it would not explain the new rows, so I rewrite it to describe what the boot lines vary. The file's opening comment also gains a sentence about whole boot lines. The efi helper keeps its signature and its comment about efi=debug,noruntime, so its callers need no change.

I assert only what the contract and the neighbouring checks support. For a threaded line that means severity pass and the title "Interrupt handlers run in threads", and for the others the warning, its title and its cmdline. I do not pin the weight of the threadirqs pass or the remediation text of the EFI finding, since nothing I rely on here states them. SCOPED_TRACE prints the line, so a failure names the input that broke.

@@ -4,7 +4,8 @@
  * the ids, severities, weights, texts and evidence. Several tests reuse one snapshot across runs,
  * changing one field between them; tests that call fresh() start over. A readable configuration
  * gates the config-based checks, and the mismatch check ranks model names. The scoring tests run
- * run_rules over all modules to check category scores and the verdict.
+ * run_rules over all modules to check category scores and the verdict. Cases that depend on how
+ * the kernel splits its boot line give the whole line, through boot_line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // word becomes one entry in preempt_models.
   for (StrView cur = sv_from_cstr(words); cur.ptr;)
     strlist_add(s->arena, &s->preempt_models, sv_next_token(&cur, " "));
+}
+
+// Adds the words of a whole boot line, split as the collector splits /proc/cmdline: the words
+// after a lone "--" are init's arguments and are left out.
+void boot_line(Snapshot* s, const char* line) {
+  parse_cmdline_words(s->arena, sv_from_cstr(line), &s->cmdline_params);
 }
 
 class PreemptRulesTest : public RuleModuleTest {
@@ -36,7 +43,7 @@
     kv_add(&arena, &snap->config, sv(key), sv(value));
   }
   // Without a value, the parameter is stored with kNoneView, the form of a bare boot word such as
-  // quiet.
+  // quiet. The pair is stored as given; boot_line takes a line that still has to be split.
   void param(const char* key, const char* value = nullptr) {
     kv_add(&arena, &snap->cmdline_params, sv(key), value ? sv(value) : kNoneView);
   }
@@ -398,6 +405,37 @@
   EXPECT_DOUBLE_EQ(f->weight, 1);
 }
 
+TEST_F(PreemptRulesTest, ThreadirqsIsReadFromTheBootLine) {
+  struct Case {
+    const char* line;
+    bool threaded;
+  };
+  const Case cases[] = {
+      {"threadirqs ro quiet", true},
+      {"ro quiet threadirqs", true},
+      {"ro threadirqs=1 quiet", true},
+      {"ro quiet threadirqs -- single", true},
+      // After a lone "--" the word is an argument of init, and the kernel does not act on it.
+      {"ro quiet -- threadirqs", false},
+      // Here it is only part of another parameter's value.
+      {"ro init=/sbin/threadirqs quiet", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // boot_line appends, so each line needs a snapshot without the words of the one before.
+    fresh();
+    config("CONFIG_IRQ_FORCED_THREADING", "y");
+    boot_line(snap, c.line);
+    run();
+    const Finding* f = find("preempt.threadirqs");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->severity, c.threaded ? Severity::pass : Severity::warn);
+    EXPECT_EQ(str(f->title), c.threaded ? "Interrupt handlers run in threads"
+                                        : "Forced IRQ threading available but not enabled");
+    if (!c.threaded) EXPECT_EQ(str(f->cmdline), "threadirqs");
+  }
+}
+
 TEST_F(PreemptRulesTest, NoThreadingSupportGivesNoThreadirqsFinding) {
   config("CONFIG_IRQ_FORCED_THREADING", "n");
   param("threadirqs");
@@ -591,14 +629,15 @@
   s->is_rt = true;
   s->efi_firmware = firmware;
   config(s, "CONFIG_EFI_DISABLE_RUNTIME", disable_runtime);
-  // The boot line goes through parse_cmdline_words, so efi=debug,noruntime reaches the rule as one
-  // efi= word whose list includes noruntime.
-  parse_cmdline_words(s->arena, sv_from_cstr(line), &s->cmdline_params);
+  // The boot line is split by boot_line, so efi=debug,noruntime reaches the rule as one efi= word
+  // whose list includes noruntime.
+  boot_line(s, line);
 }
 
 // A tracer symbol set to n counts as not built in. The EFI warning appears on an RT kernel with
-// EFI firmware, CONFIG_EFI_DISABLE_RUNTIME=n and no noruntime in efi=. Each of the last three rows
-// removes one of those, and the finding goes away.
+// EFI firmware, CONFIG_EFI_DISABLE_RUNTIME=n and no noruntime in efi=. Another efi= option, a bare
+// noruntime and an efi=noruntime meant for init leave the warning in place. It goes away with
+// noruntime anywhere in the efi= list, with CONFIG_EFI_DISABLE_RUNTIME=y or without EFI firmware.
 const RuleCase kCases[] = {
     {"preempt tracer", [](Snapshot* s) { config(s, "CONFIG_PREEMPT_TRACER", "y"); },
      Profile::hard_rt, "preempt.latency_tracers", Severity::warn, 1,
@@ -608,6 +647,19 @@
     {"efi runtime on", [](Snapshot* s) { efi(s, true, "n", "ro"); }, Profile::hard_rt,
      "preempt.efi_runtime", Severity::warn, 1,
      "EFI runtime services are enabled on a PREEMPT_RT kernel"},
+    {"efi= without noruntime", [](Snapshot* s) { efi(s, true, "n", "ro efi=debug"); },
+     Profile::hard_rt, "preempt.efi_runtime", Severity::warn, 1,
+     "EFI runtime services are enabled on a PREEMPT_RT kernel"},
+    {"noruntime outside efi=", [](Snapshot* s) { efi(s, true, "n", "ro noruntime"); },
+     Profile::hard_rt, "preempt.efi_runtime", Severity::warn, 1,
+     "EFI runtime services are enabled on a PREEMPT_RT kernel"},
+    {"efi=noruntime after --", [](Snapshot* s) { efi(s, true, "n", "ro -- efi=noruntime"); },
+     Profile::hard_rt, "preempt.efi_runtime", Severity::warn, 1,
+     "EFI runtime services are enabled on a PREEMPT_RT kernel"},
+    {"efi=noruntime", [](Snapshot* s) { efi(s, true, "n", "ro efi=noruntime quiet"); },
+     Profile::hard_rt, "preempt.efi_runtime", kNoFinding, 0, ""},
+    {"efi=noruntime,debug", [](Snapshot* s) { efi(s, true, "n", "efi=noruntime,debug"); },
+     Profile::hard_rt, "preempt.efi_runtime", kNoFinding, 0, ""},
     {"efi=debug,noruntime", [](Snapshot* s) { efi(s, true, "n", "efi=debug,noruntime"); },
      Profile::hard_rt, "preempt.efi_runtime", kNoFinding, 0, ""},
     {"CONFIG_EFI_DISABLE_RUNTIME=y", [](Snapshot* s) { efi(s, true, "y", "ro"); },
